When the channel layout of VOscilloscope changes, the new captures and traces are allocated and the old ones freed while the processor lock is held. processBlock needs that lock, so the audio waits for the memory work. It can also wait for the display, because the layout change waits for the publish lock while it still holds the processor lock. Please make a layout change hold up the audio only for the brief moment in which the new channels take over. Once numChannelsChanged returns, readers should see the new channel count with empty, armed traces, as today.

numChannelsChanged takes the processor lock, stores getTotalNumInputChannels() in channelCount and calls createCaptures with the lock still held. createCaptures then takes the publish lock as well and does all its work inside both. It clears the two vectors, resizes published, creates one OscilloscopeCapture per channel and assigns every trace. processBlock begins by taking the same processor lock, so a block that arrives during this work waits until the last allocation is done.

There is a second wait, which is easier to miss. createCaptures takes the publish lock with a blocking ScopedLock while the processor lock is held. If a reader has the publish lock at that moment, the layout change waits for the reader and the audio thread waits for the layout change. The header promises that a reader holding this lock delays the publishing and never the audio. processBlock keeps that promise itself by only trying the lock, but a layout change breaks it indirectly.

The amount of work grows with the layout. A trace is 1102 samples long, so a change to 32 channels creates 32 captures and fills 32 traces, which is 35264 floats for the published side alone. Under the present lines all of that, and the freeing of the previous channels, happens inside both locks. With the new lines the locked part is one comparison, one attempt at the publish lock and two vector swaps, whatever the channel count is.

The plan is to build first and swap later. createCaptures gets two local vectors, fills them with no lock of its own held, and then takes the processor lock to swap them with captures and published. After the swap the locals hold the old channels. They are declared outside the scopes of the locks, so they are destroyed after both locks have been released, and the freeing leaves the critical section too.

The publish lock needs more care than moving the allocation. If I kept the blocking lock around the swap, the audio could still wait for a reader. I therefore only try the publish lock while the processor lock is held. If it is busy, I release the processor lock, wait for the reader with nothing else held, and go round again. The vectors that are already built stay valid for the next attempt, so a busy reader costs no second build.

I considered taking the publish lock first and the processor lock second, which would avoid the retry. That reverses the order stated at the top of the file. It could also deadlock against another layout change whose caller already holds the processor lock, since that one would take the two locks in the documented order. The try and the separate wait keep the order intact: where both locks are held, the processor lock still comes first.

Building outside the lock opens a window in which the count can change again. Suppose one thread stores 1 and starts building, and a second thread stores 6 before the first one swaps. The first thread must not install a single channel over the newer layout. So createCaptures remembers the count it built for and compares it with channelCount under the processor lock. On a mismatch it builds again for 6, so whichever thread swaps last installs the current count. The remembered count starts at -1, which no wanted count equals because the wanted count is clamped to zero or more, so the first pass always builds.

Between storing channelCount and the swap, the object has the new count but the old captures. processBlock tolerates this because it limits its channels to captures.size() and the buffer's channel count, and does not use channelCount. If the layout goes from one channel to two, a block in that window records channel 0 only. From two to one, the smaller buffer sets the limit. That choice of bound now matters, so I want a comment there to stop someone from replacing it with channelCount later.

The two vectors must also never differ in size, because processBlock indexes published with positions from captures. Both swaps happen under both locks, so the audio thread sees either the old pair or the new pair. A reader needs only published, and the publish lock covers that swap. Until it happens, a reader on another thread gets the old channel count and the old traces, which are still consistent with each other.

A re-arm can arrive while the new channels are being built. It marks the old published entry, and the swap may discard it before any block has served it. Nothing is lost by that: a new capture begins neither full nor triggered, so it is already waiting for a rising crossing. A trace that the audio thread publishes during the window disappears in the same way, just as the traces on display do on any layout change today.

The constructor takes the processor lock around its call as well. No other thread can know the object at that point, and createCaptures now takes the locks it needs, so the outer lock goes. The same rule applies to other callers: the gain exists only when the caller does not already hold the processor lock. processorLayoutsChanged calls numChannelsChanged directly without taking it. If some outer code does hold it, the recursive lock keeps the call correct, but the audio waits as it does now; whether such code exists still has to be checked.

For callers, the result after numChannelsChanged returns stays the same. getNumChannels gives the new count, isFull is false, and copyCaptureData delivers zeros until the first trace is published. The view sizes its trace from getCaptureLength and then copies, and the trace length per channel does not depend on the layout. The comments need to follow the code: the one above createCaptures says that the caller holds the processor lock, which stops being right, and the zeros after a layout change deserve a mention in copyCaptureData.

A test should hold getPublishLock() on one thread, start a layout change on a second, and check that processBlock on a third returns while the lock is still held. Under the present lines that block can hang until the reader lets go. With the new lines it finishes, and once the lock is released the layout change completes and getNumChannels reports the new count. A second test should go from stereo to mono with a full trace, then check for one channel, a false isFull and a trace of zeros, and that a new rising crossing fills it without a re-arm.

@@ -4,6 +4,10 @@
  * captures and the publish lock guards the published copies; where both are needed, the processor
  * lock is taken first. Re-arming only leaves a request, which the next block that gets the publish
  * lock carries out.
+ *
+ * A layout change builds the new channels before it takes the locks and frees the old ones after it
+ * has released them. It holds both locks only for the swap, and it waits for a reader only while it
+ * does not hold the processor lock itself, so neither memory work nor a reader stops the audio.
  */
 #include "processors/analysis/VOscilloscope.h"
 
@@ -14,31 +18,71 @@
 VOscilloscope::VOscilloscope()
     : VInternalAudioProcessor ("Oscilloscope", VProcessorIds::oscilloscope)
 {
-    const juce::ScopedLock sl (lock);
+    // No other thread knows this object yet, and createCaptures takes the locks it needs.
     channelCount = 2;
     createCaptures();
 }
 
 VOscilloscope::~VOscilloscope() = default;
 
-// The caller holds the processor lock. Both vectors get one entry per channel, so one index serves
-// both, and each trace is sized here so that publishing later allocates nothing.
+// Brings the captures and the published copies to channelCount. The caller should not hold the
+// processor lock: the audio would then wait for the allocations again. Both vectors get one entry
+// per channel, so one index serves both, and each trace is sized here so that publishing later
+// allocates nothing.
 void VOscilloscope::createCaptures()
 {
-    const juce::ScopedLock pl (publishLock);
-    captures.clear();
-    published.clear();
-    published.resize ((size_t) juce::jmax (0, channelCount));
-    for (auto& channel : published)
+    // Declared outside the scopes of the locks: after the swap these hold the old channels, which
+    // are freed once both locks are released.
+    std::vector<std::unique_ptr<OscilloscopeCapture>> nextCaptures;
+    std::vector<Published> nextPublished;
+    int builtCount = -1;
+
+    for (;;)
     {
-        captures.push_back (std::make_unique<OscilloscopeCapture> (captureRate));
-        channel.trace.assign ((size_t) captures.back()->getCapacity(), 0.0f);
+        int wantedCount = 0;
+        {
+            // Another layout change can alter the count while this one builds, so it is compared
+            // again before each swap.
+            const juce::ScopedLock sl (lock);
+            wantedCount = juce::jmax (0, channelCount);
+            if (builtCount == wantedCount)
+            {
+                // Only tried: waiting for a reader here would make the audio wait for it too.
+                const juce::ScopedTryLock pl (publishLock);
+                if (pl.isLocked())
+                {
+                    captures.swap (nextCaptures);
+                    published.swap (nextPublished);
+                    return;
+                }
+            }
+        }
+
+        if (builtCount == wantedCount)
+        {
+            // The channels are ready but a reader was busy: wait until it has finished, then try
+            // the swap again.
+            const juce::ScopedLock pl (publishLock);
+            continue;
+        }
+
+        nextCaptures.clear();
+        nextPublished.clear();
+        nextPublished.resize ((size_t) wantedCount);
+        for (auto& channel : nextPublished)
+        {
+            nextCaptures.push_back (std::make_unique<OscilloscopeCapture> (captureRate));
+            channel.trace.assign ((size_t) nextCaptures.back()->getCapacity(), 0.0f);
+        }
+        builtCount = wantedCount;
     }
 }
 
 void VOscilloscope::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const juce::ScopedLock sl (lock);
+    // Bounded by the captures and not by channelCount: a layout change sets the count first, and
+    // the old captures go on recording until the new ones are swapped in.
     const int channels = juce::jmin ((int) captures.size(), buffer.getNumChannels());
 
     {
@@ -84,8 +128,11 @@
 
 void VOscilloscope::numChannelsChanged()
 {
-    const juce::ScopedLock sl (lock);
-    channelCount = getTotalNumInputChannels();
+    {
+        const juce::ScopedLock sl (lock);
+        channelCount = getTotalNumInputChannels();
+    }
+    // Outside the lock, so that blocks can be processed while the new channels are built.
     createCaptures();
 }
 
@@ -113,8 +160,9 @@
     if (! juce::isPositiveAndBelow (channel, (int) published.size()))
         return false;
     const auto& trace = published[(size_t) channel].trace;
-    // The destination needs room for getCaptureLength() floats. Before the first publish these are
-    // zeros, and after a re-arm still the previous trace.
+    // The destination needs room for getCaptureLength() floats. Before the first publish, and
+    // again after a layout change, these are zeros; after a re-arm they are still the previous
+    // trace.
     std::copy (trace.begin(), trace.end(), destination);
     return true;
 }
@@ -125,5 +173,7 @@
     if (! juce::isPositiveAndBelow (channel, (int) published.size()))
         return;
     published[(size_t) channel].full = false;
+    // A layout change can swap this request away before a block serves it. Its new captures start
+    // out armed, so the request is then already fulfilled.
     published[(size_t) channel].rearmRequested = true;
 }
